The busy state of the progress dialog and its two views interfere with each other. When busy ends, the part bar always appears, even in the install view, which has none. If the view changes to installing while the dialog is busy, the busy text is replaced at once, and the older text returns afterwards. Resetting the view while busy shows the part bar. The quit question can also still be opened through its slot while busy. The busy display should survive view changes, leaving it should show the current view, and no quit question should open while busy, because that work cannot be given up.

The dialog has two independent facts to show: which view it is in, download or install, and whether it is busy. The present code writes both straight into the same two widgets, the status label and the part bar. Whichever method runs last wins, and apart from the label text that `setBusy` saves on entry, nothing records what the other one wanted. That is the cause of all the wrong displays here.

The simplest failure needs no overlap. `slotChangeView` hides `clPartBar`, because the install view has no bar for the bytes of a file. A later `setBusy(true, ...)` followed by `setBusy(false)` runs `clPartBar.setVisible(!bBusy)` twice, and the second call makes the bar visible. The dialog then says "now Installing" above a byte bar that the install view has just taken away.

The second failure happens when the view changes during the busy state. `slotChangeView` sets the label without looking at `bBusy`, so the text given to `setBusy` disappears while its work is still running. When busy ends, `strIdleStatus` is put back, and it still holds the text saved on entry. The existing comment in `setBusy` even says that a text from `slotChangeView` is overwritten. In the end the user sees the text of a view the dialog has already left.

The third failure is the mirror image. `resetView` calls `clPartBar.show()` unconditionally, so a reset during the busy state brings back a bar that the busy state is meant to hide. The header promises a window without the part bar and the Cancel button for as long as busy lasts, and this call breaks that promise.

The updater has callers on both sides. The download engine calls `resetView` and `slotChangeView`, and the in-app mode calls `setBusy(true, tr("Installing the update"))` and later `setBusy(false)`. Whether the two sides overlap in an ordinary run today still has to be checked. The dialog should not depend on the order of their calls in any case, since both sets of methods are public.

For the text, the place to remember the view already exists. `strIdleStatus` is the text that returns when busy ends, so `slotChangeView` only has to store "now Installing" there while busy and leave the label alone. When the dialog is idle it sets the label as before. `setBusy` keeps saving the label's text on entry, and a view change in between simply replaces the saved text with the right one.

The part bar has no such place. Its own hidden flag cannot serve, because the busy state hides the bar in the download view too, and afterwards the two reasons look the same. A new member would be the obvious answer, but it means altering the class declaration for one private flag. I prefer a dynamic property on the bar, which stays inside this source file and lives exactly as long as the bar does. It needs `QVariant`, so I include that header explicitly.

I considered reading the view from `clPartCaption`, which `slotChangeView` hides together with the bar. That would tie the bar's logic to a label that other code may hide for its own reasons, and the file comment would have to explain the coupling. I also considered a container widget around the bar, so that the view could hide one and the busy state the other. But then the bar itself would no longer count as hidden while busy, and a test or window inspector that looks at `clPartBar` directly would get a different answer.

Two small file-local functions are enough. `setPartBarInView` records the view's wish, and `updatePartBar` shows the bar only when the view has it and the dialog is not busy. `resetView` and `slotChangeView` use the first, and `setBusy` uses the second because it does not change the view. A bar without the property reads as false through `toBool()`, which means that it is in the view. A dialog that goes through busy before any view call therefore gets its bar back as it does now.

Take the sequence `slotChangeView()`, `setBusy(true, "Installing the update")`, `setBusy(false)`. Under the present lines the last call evaluates `setVisible(true)`, so the label reads "now Installing" and the part bar is visible. Under the new lines the property is true after the first call, `!bLeftOut && !bBusy` is false at every step, and the bar stays hidden. The label shows the busy text in between and "now Installing" at the end in both versions.

Now start in the download view and call `setBusy(true, "Installing the update")`, then `slotChangeView()`, then `setBusy(false)`. Today the label changes to "now Installing" on the second call, and on the third it goes back to the text saved from the download view, with the part bar visible. With the new lines the second call leaves "Installing the update" on the label and stores "now Installing" in `strIdleStatus`. The third call then shows "now Installing" without the part bar.

The quit question belongs to the same promise. `slotCloseEvent` returns early only when a question is already open, so a call while busy still opens one about work that the header says cannot be given up. Hiding the Cancel button keeps the mouse away from it, but the slot is public. A second early return on `bBusy` closes that path. A question that was open before busy began is already ended by `setBusy`, which calls `reject()` on it, so that part needs no change.

Some behaviour should stay as it is. `resetView` still leaves the status text alone, as its header comment says, so of what the busy state manages, a reset while busy touches only the part bar's recorded state. If `resetView` follows `slotChangeView` during one busy period, the property goes back to false and the bar returns when busy ends, because the last view call decides. The caption keeps its direct `show()` and `hide()`, since the busy state does not manage it.

A test should pin both sequences above, checking the label text and `isHidden()` on the part bar after every call. `isHidden()` matters because `isVisible()` is false for every child of a dialog that is not shown. It should also check that `resetView` while busy keeps the bar hidden and that `setBusy(false)` then shows it. A last case calls `slotCloseEvent` while busy and expects it to return without a message box or `sigCancel`. The plain download case, busy on and off with no view change, should be there as well, to show that the bar and the old text still return.

@@ -1,10 +1,13 @@
 /*
  * Builds the updater's window and keeps its bars, status text and dots in step with the work,
  * which reports through the slots. resetView and slotChangeView switch between the download and
- * install views, and setBusy puts a state over them that cannot be cancelled. The Cancel button
- * runs a question box in a nested event loop, during which the dialog can become busy, be closed
- * or be destroyed. pclQuitBox therefore marks the open question, and setBusy, closeEvent and the
- * destructor use it to end that question.
+ * install views, and setBusy puts a state over them that cannot be cancelled. The view may change
+ * while the dialog is busy. Its status text and whether it has the part bar are then only
+ * remembered, in strIdleStatus and in a property of the bar, and take effect when busy ends.
+ *
+ * The Cancel button runs a question box in a nested event loop, during which the dialog can become
+ * busy, be closed or be destroyed. pclQuitBox therefore marks the open question, and setBusy,
+ * closeEvent and the destructor use it to end that question. While busy, no question is opened.
  */
 #include "common/cl_progress_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,27 @@
 constexpr int THIRD_DOT_DELAY_MS = 200;
 constexpr int END_MOVE_DELAY_MS = 400;
 constexpr int BAR_MIN_WIDTH = 300;
+
+// True on the part bar while the current view leaves the bar out. The bar's own hidden flag cannot
+// tell this, because the busy state hides the bar in the download view too.
+constexpr char LEFT_OUT_PROPERTY[] = "leftOutByView";
+
+// Shows the part bar if the view has it and the dialog is not busy, and hides it otherwise.
+void updatePartBar(QProgressBar &clBar, bool bBusy)
+{
+    // Until a view is chosen the property is missing, which reads as false: the dialog starts with
+    // the bar in place.
+    const bool bLeftOut = clBar.property(LEFT_OUT_PROPERTY).toBool();
+    clBar.setVisible(!bLeftOut && !bBusy);
+}
+
+// Records whether the view has the part bar. While busy the bar stays hidden either way, and the
+// record decides when busy ends.
+void setPartBarInView(QProgressBar &clBar, bool bInView, bool bBusy)
+{
+    clBar.setProperty(LEFT_OUT_PROPERTY, !bInView);
+    updatePartBar(clBar, bBusy);
+}
 
 } // namespace
 
@@ -142,7 +167,8 @@
     clDot1.hide();
     clDot2.hide();
     clDot3.hide();
-    clPartBar.show();
+    // The download view has the part bar; while busy it only comes back once busy ends.
+    setPartBarInView(clPartBar, true, bBusy);
     clPartCaption.show();
     // Only the values go back; the maximums stay until slotTotalFiles and slotPartProgress set new
     // ones.
@@ -166,14 +192,15 @@
         // Rejecting is not an Ok, so the open question ends without sigCancel.
         if (pclQuitBox)
             pclQuitBox->reject();
-        // Put back when busy ends, which overwrites any status text set in between, such as the
-        // one from slotChangeView.
+        // Put back when busy ends. slotChangeView replaces it if the view changes in between, so
+        // the text that returns is the one of the view the dialog is in by then.
         strIdleStatus = clStatusLabel.text();
         clStatusLabel.setText(strStatus);
     } else {
         clStatusLabel.setText(strIdleStatus);
     }
-    clPartBar.setVisible(!bBusy);
+    // Leaving busy does not always bring the bar back: the install view has none.
+    updatePartBar(clPartBar, bBusy);
     pclCancelButton->setVisible(!bBusy);
 }
 
@@ -200,9 +227,16 @@
 
 void ClProgressDialog::slotChangeView()
 {
-    clStatusLabel.setText(trCommon("now Installing"));
+    const QString strStatus = trCommon("now Installing");
+    // While busy the label keeps the text given to setBusy, and the text of the new view waits in
+    // strIdleStatus until setBusy(false) shows it.
+    if (bBusy)
+        strIdleStatus = strStatus;
+    else
+        clStatusLabel.setText(strStatus);
     clStatusLabel.setFont(statusFont());
-    clPartBar.hide();
+    // Recorded as well as hidden, so that the end of a busy state does not show the bar again.
+    setPartBarInView(clPartBar, false, bBusy);
     clPartCaption.hide();
 }
 
@@ -237,6 +271,10 @@
 {
     if (pclQuitBox)
         return; // the question is already open
+    // The Cancel button is hidden while busy, but the slot can still be called. What runs then
+    // cannot be given up, so there is nothing to ask.
+    if (bBusy)
+        return;
 
     // The box has no parent: as a child it would be deleted with the dialog while exec() is still
     // running, and then again below.
